The category sums tests get only one ready-made tree from their fixture: 全体 with 食品 (A and B) and 資材. Its category names are written a second time by hand, so a test that needs another shape must keep two lists in step. Please make it easy for a test to work on a different tree. Use that to cover sorting in another tree order, totals on a deeper tree, the count-only roll-up on a single chain, and a tree with one node. Also check the node totals of item master lines. Wrong roll-ups would put wrong sums on a category.

The fixture's SetUp builds one tree with MakeTree, and then assigns TanaBase.CategoryNames a comma text with the same five names. The two must agree, because the functions under test use them for different things. SortRowsByCategory and CategoryTotals place rows by the position of a name in TanaBase.CategoryNames, while SumNodeCounts and SumNodeTotals work on the TreeModel they are given. The comment in SetUp states the condition: each name's position equals its node index.

That condition is kept by hand. A test that wants another shape has to assign the tree and also write a matching comma text. If the two differ, counts land on the wrong nodes and the test fails for a reason that has nothing to do with the program. This cost makes it unattractive to try other shapes, and the shape is exactly what a roll-up depends on.

The tree in SetUp is also a mild one. Its deepest level is 2, the only step back up is from B at level 2 to 資材 at level 1, and 資材 has no children. A roll-up that loses track when the level drops by two, or that mishandles a second branch with children, could still give the right numbers on it.

I give the fixture a useTree member that takes the same "level:text" specs as MakeTree. It builds the tree and derives TanaBase.CategoryNames from tree.texts() joined by commas. SetUp calls it with the present five specs, so the starting tree stays as it is and the names come out as the same comma text. A test that calls useTree replaces both at once, and they cannot drift apart.

RefreshCategoryLists would also set TanaBase.CategoryNames from a tree, but it rebuilds CategoryList and CategoryIndentList as well, and these tests have no need of those. It would also make them depend on one more function of the program. Joining the texts is one line and keeps the fixture's set-up within what the sums need. A parameterised test is no better fit, since each shape checks something different and the expected lists have different lengths.

The first use is sorting. With useTree I put 資材 before 食品 and B before A, so the positions are 全体 0, 資材 1, 食品 2, B 3 and A 4. A is then the last node, and CategoryPosition gives a name it does not find to the last one. The unknown 不明 must therefore share position 4 with A, which shows that the fallback is the last node of whatever tree is in use, even a nested one.

Take the categories A, 不明, B, 資材, a on rows x1 to x5. On the tree from SetUp, A is position 2, B is 3 and 資材 is 4, so the order is x1, x5, x3, x2, x4 and the counts are 0, 0, 2, 1, 2, 0. On the reordered tree the same rows must come out as x4, x3, x1, x2, x5 with counts 0, 1, 0, 1, 3, 0. The rows x1, x2 and x5 share a position there and keep their input order, so stability is checked across three different spellings of the category.

The second use is a tree of eight nodes in which 野菜 under 食品 has two children at level 3, and the next node is 資材 at level 1 with its own child 袋. The level drops by two at that point. 野菜 also has a row of its own, so its total must contain both its own row and those of its children. One stocktake row each for 肉, 野菜, 葉物, 根菜 and 袋 gives 野菜 the quantity 1 + 2 + 1.5 = 4.5, 食品 7.5, 資材 4 and 全体 11.5. The amounts are 1750, 1780, 20 and 1800 for the same four nodes. All the quantities are exact in binary, so comparing doubles with EXPECT_EQ is safe, and the ninth entry must stay 0.

The third use separates the two roll-ups. SumNodeCounts is meant to turn only the counts into subtree counts, while SumNodeTotals does the same for the counts and both sums. On a chain of 全体, 食品 and 葉物, with one row on each of the lower two, the counts become 2, 2, 1, 0 after SumNodeCounts. The quantities must stay 0, 1.5, 2, 0 and the amounts 0, 1500, 200, 0. Without this check, a count-only roll-up that also touched the sums could go unnoticed.

The smallest tree deserves a case too. With 全体 alone, the last node and the root are the same, so a known and an unknown category both have position 0. The counts are 2 and 0: one entry for the name and one spare. A roll-up has no descendants to add, so the counts must be the same afterwards. This differs from having no category names, where there is only a single entry.

For item master lines, the present test checks the per-category sums and then goes straight to mode 7. I add SumNodeTotals between the two, using the tree from SetUp. A has amount 3 because 2.5 is rounded, and B has 300, so 食品 and 全体 must both show 303 and not 302.5. The quantity becomes 8 for both, and the counts become 3 for 全体 and 2 for 食品. The mode 7 check that follows then starts from rolled-up counts and still expects six zeros, so its clearing is tested from a fuller table.

The remaining change is the description at the top, which should say that a test may replace the starting tree. The program itself is untouched, and every present check stays. The expected values follow from the declared behaviour of these functions and from the row layouts the tests already use. What still has to be confirmed by running the tests is that texts() returns the node texts in tree order. That is very probably so, since the items are kept in pre-order, and a wrong order would show at once in the position checks.

@@ -5,6 +5,8 @@
  * CategoryTotals fills the counts and the quantity and amount sums for two row layouts.
  * SumNodeTotals and SumNodeCounts then add each node's descendants into it using the tree shape.
  * PartnerRowCounts summarises rows per partner name.
+ * Every test starts with the same small tree; useTree replaces it, and the category names with it,
+ * where a test needs another shape.
  */
 #include "DataTestSupport.h"
 
@@ -16,10 +18,14 @@
     {
         DataTest::SetUp();
         // 全体(食品(A, B), 資材) — positions 0 … 4.
-        tree = MakeTree({u"0:全体", u"1:食品", u"2:A", u"2:B", u"1:資材"});
-        // The category order matches the tree order, so each name's position equals its node
-        // index.
-        TanaBase.CategoryNames = u"全体,食品,A,B,資材"_s;
+        useTree({u"0:全体", u"1:食品", u"2:A", u"2:B", u"1:資材"});
+    }
+    // Puts a category tree in use. The category names are taken from its nodes in tree order, so
+    // each name's position equals its node index.
+    void useTree(std::initializer_list<const char16_t*> specs)
+    {
+        tree = MakeTree(specs);
+        TanaBase.CategoryNames = tree.texts().join(u',');
     }
     TreeModel tree;
 };
@@ -33,6 +39,18 @@
     EXPECT_EQ(rows, (QStringList{u"1,x2,A"_s, u"1,x4,A"_s, u"1,x1,B"_s, u"1,x3,B"_s}));
     // Six slots for five names: A and B have two rows each, and the extra last slot stays 0.
     EXPECT_EQ(CategoryRowCounts, (QList<int>{0, 0, 2, 2, 0, 0}));
+}
+
+TEST_F(CategorySumsTest, SortFollowsTheTreeInUse)
+{
+    // B stands before A here, and A is the last node, so the unknown category goes to A as well.
+    useTree({u"0:全体", u"1:資材", u"1:食品", u"2:B", u"2:A"});
+    QStringList rows{u"1,x1,A"_s, u"1,x2,不明"_s, u"1,x3,B"_s, u"1,x4,資材"_s, u"1,x5,a"_s};
+    SortRowsByCategory(rows, 2);
+    EXPECT_EQ(rows, (QStringList{u"1,x4,資材"_s, u"1,x3,B"_s, u"1,x1,A"_s, u"1,x2,不明"_s, u"1,x5,a"_s}));
+    EXPECT_EQ(CategoryRowCounts, (QList<int>{0, 1, 0, 1, 3, 0}));
+    EXPECT_EQ(CategoryPosition(u"B"_s), 3);
+    EXPECT_EQ(CategoryPosition(u"不明"_s), 4);
 }
 
 TEST_F(CategorySumsTest, RowsAlreadyInOrderAndRunsOfOneCategory)
@@ -111,6 +129,22 @@
     EXPECT_EQ(CategoryAmountSums, (QList<double>{1730, 1730, 230, 1500, 0, 0}));
 }
 
+TEST_F(CategorySumsTest, NodeTotalsOfADeeperTree)
+{
+    // 全体(食品(肉, 野菜(葉物, 根菜)), 資材(袋)) — positions 0 … 7. From 根菜 to 資材 the level drops
+    // by two, and 野菜 has a row of its own besides those of its children.
+    useTree({u"0:全体", u"1:食品", u"2:肉", u"2:野菜", u"3:葉物", u"3:根菜", u"1:資材", u"2:袋"});
+    const QStringList rows{u"1,a,葉物,2,個,100,200,"_s, u"1,b,根菜,1.5,㎏,1000,1500,"_s, u"1,c,野菜,1,個,50,50,"_s,
+                           u"1,d,肉,3,㎏,10,30,"_s, u"1,e,袋,4,個,5,20,"_s};
+    CategoryTotals(rows, 1);
+    EXPECT_EQ(CategoryRowCounts, (QList<int>{0, 0, 1, 1, 1, 1, 0, 1, 0}));
+    SumNodeTotals(tree);
+    // 野菜 has 3 rows, 食品 adds 肉 to them, and 資材 has only the row of 袋.
+    EXPECT_EQ(CategoryRowCounts, (QList<int>{5, 4, 1, 3, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(CategoryQtySums, (QList<double>{11.5, 7.5, 3, 4.5, 2, 1.5, 4, 4, 0}));
+    EXPECT_EQ(CategoryAmountSums, (QList<double>{1800, 1780, 30, 1750, 200, 1500, 20, 20, 0}));
+}
+
 TEST_F(CategorySumsTest, TotalsOfMasterLines)
 {
     // Layout 2: category in field 3 and quantity in field 9. The amount is field 6 times the
@@ -121,6 +155,11 @@
     EXPECT_EQ(CategoryQtySums, (QList<double>{0, 0, 5, 3, 0, 0}));
     EXPECT_EQ(CategoryAmountSums, (QList<double>{0, 0, 3, 300, 0, 0})); // 2.5 rounds to 3
     EXPECT_EQ(CategoryRowCounts, (QList<int>{0, 0, 1, 1, 1, 0}));
+    // The nodes add up the rounded amounts: 食品 and 全体 get 3 + 300. The 資材 row counts for 全体.
+    SumNodeTotals(tree);
+    EXPECT_EQ(CategoryRowCounts, (QList<int>{3, 2, 1, 1, 1, 0}));
+    EXPECT_EQ(CategoryQtySums, (QList<double>{8, 8, 5, 3, 0, 0}));
+    EXPECT_EQ(CategoryAmountSums, (QList<double>{303, 303, 3, 300, 0, 0}));
     // A mode of 7 matches neither layout: every count is zero and the size stays six.
     CategoryTotals(rows, 7);
     EXPECT_EQ(CategoryRowCounts, (QList<int>(6, 0)));
@@ -139,6 +178,30 @@
     EXPECT_EQ(CategoryAmountSums.size(), 3);
 }
 
+TEST_F(CategorySumsTest, NodeCountsOfAChainLeaveTheSums)
+{
+    useTree({u"0:全体", u"1:食品", u"2:葉物"});
+    CategoryTotals({u"1,x,葉物,2,個,100,200,"_s, u"1,y,食品,1.5,㎏,1000,1500,"_s}, 1);
+    SumNodeCounts(tree);
+    // Only the counts are added up the chain; both sums stay per category.
+    EXPECT_EQ(CategoryRowCounts, (QList<int>{2, 2, 1, 0}));
+    EXPECT_EQ(CategoryQtySums, (QList<double>{0, 1.5, 2, 0}));
+    EXPECT_EQ(CategoryAmountSums, (QList<double>{0, 1500, 200, 0}));
+}
+
+TEST_F(CategorySumsTest, TreeOfOneNode)
+{
+    // The root is also the last node, so it takes the unknown category, and the order stays.
+    useTree({u"0:全体"});
+    QStringList rows{u"a,不明"_s, u"b,全体"_s};
+    SortRowsByCategory(rows, 1);
+    EXPECT_EQ(rows, (QStringList{u"a,不明"_s, u"b,全体"_s}));
+    EXPECT_EQ(CategoryRowCounts, (QList<int>{2, 0}));
+    // There are no descendants to add.
+    SumNodeCounts(tree);
+    EXPECT_EQ(CategoryRowCounts, (QList<int>{2, 0}));
+}
+
 TEST_F(CategorySumsTest, NoCategoriesAtAll)
 {
     TanaBase.CategoryNames.clear();
